The modal frame table checks only the finished card. The largest card size and the area that the card is centred in are public layout results too, but no modal frame row states them. Pin both in each modal frame row, so that a wrong limit or centring area shows up directly.

The `modalFrame` test fetches a window, a keyboard height and a content size, and compares one result, the rectangle from `modalFrameCard`. The two rules behind that rectangle appear only in the comments above the rows: the size limit of 560 by 0.85 of the window height or 760, and centring in the area above the keyboard. The layout header declares both as functions of their own, `modalFrameMaxSize` and `modalFrameArea`, and `LayoutRules` also offers `modalFrameMaxSize` to QML. That function can therefore matter to a page even when `modalFrameCard` is right.

I want the limit and the area as expected values in the same table. A separate test would have to repeat the windows and keyboard heights, and the connection between a limit, an area and the resulting card would be lost. With two more columns, a row reads from its inputs through the limit and the area to the card. I compare the limit and the area before the card, because a failing `QCOMPARE` ends the row, and the first message should name the rule that moved rather than its consequence.

Take the first row, a window of 1280 x 800 with content of 900 x 900. At present it states only the card (360, 60, 560, 680). With the new columns it also expects a limit of 560 x 680 and an area of (0, 0, 1280, 800). In the keyboard row the content is 400 x 200, well under the limit, so today that row says nothing about the limit. It will expect 560 x 680 again, since `modalFrameMaxSize` takes only the window, and an area 600 high, since the keyboard takes 200 from the bottom.

The expected values follow from the existing row comments and the header's description of the two functions. The product 0.85 x 800 may not be exact in floating point, but `QSizeF` and `QRectF` compare fuzzily, as the card comparison already requires. The inputs, the expected cards and the row names stay as they are.

@@ -72,26 +72,37 @@
         QTest::addColumn<QSizeF>("window");
         QTest::addColumn<double>("keyboard");
         QTest::addColumn<QSizeF>("content");
+        QTest::addColumn<QSizeF>("largest");
+        QTest::addColumn<QRectF>("area");
         QTest::addColumn<QRectF>("card");
         // The width 900 is cut to 560 and the height 900 to 0.85 x 800 = 680. Centring gives x =
         // (1280 - 560) / 2 = 360 and y = (800 - 680) / 2 = 60.
         QTest::newRow("capped at 560 x 0.85h")
-            << QSizeF(1280, 800) << 0.0 << QSizeF(900, 900) << QRectF(360, 60, 560, 680);
+            << QSizeF(1280, 800) << 0.0 << QSizeF(900, 900) << QSizeF(560, 680)
+            << QRectF(0, 0, 1280, 800) << QRectF(360, 60, 560, 680);
         // Here 0.85 x 1200 = 1020 would allow more, so the fixed limit of 760 decides, with y =
         // (1200 - 760) / 2 = 220.
         QTest::newRow("tall window capped at 760")
-            << QSizeF(1280, 1200) << 0.0 << QSizeF(500, 1100) << QRectF(390, 220, 500, 760);
+            << QSizeF(1280, 1200) << 0.0 << QSizeF(500, 1100) << QSizeF(560, 760)
+            << QRectF(0, 0, 1280, 1200) << QRectF(390, 220, 500, 760);
         // The card is centred in the 600 above the keyboard, so y = (600 - 200) / 2 = 200; without
-        // the keyboard it would be 300.
+        // the keyboard it would be 300. The largest size depends on the window alone and stays 680
+        // high.
         QTest::newRow("keyboard lifts the centre")
-            << QSizeF(1280, 800) << 200.0 << QSizeF(400, 200) << QRectF(440, 200, 400, 200);
+            << QSizeF(1280, 800) << 200.0 << QSizeF(400, 200) << QSizeF(560, 680)
+            << QRectF(0, 0, 1280, 600) << QRectF(440, 200, 400, 200);
     }
     void modalFrame()
     {
         QFETCH(QSizeF, window);
         QFETCH(double, keyboard);
         QFETCH(QSizeF, content);
+        QFETCH(QSizeF, largest);
+        QFETCH(QRectF, area);
         QFETCH(QRectF, card);
+        // The limit and the area come first, so a failing row names the rule that moved the card.
+        QCOMPARE(modalFrameMaxSize(window), largest);
+        QCOMPARE(modalFrameArea(window, keyboard), area);
         QCOMPARE(modalFrameCard(window, keyboard, content), card);
     }
 
